The checks that a year and an agreeing number read back to the plain number also pass when the words cannot be read at all, as long as both refusals have the same text. They should hold only when the reading succeeds, so that the fuzzer catches wordings that the engine cannot read back.

Both read-back checks pass two wordings through `WordsToNumber` and compare only the `text` of the results. A `forms::Line` holds the words or the digits when `ok` is true, and the reason for the refusal when it is not. The comparison ignores `ok`, so two refusals with equal reasons count as the same number. This is not a remote case: a year outside 1100 to 1999 is worded like the plain number, and "ein" agrees with the noun only in a few numbers. Often, then, the same words are read twice, and the same words are refused with the same reason.

Take the input "2026". `YearWords` and `DictionaryWords` both give "zweitausendsechsundzwanzig". While the reader accepts that word, both sides are "2026" and the check passes, before and after the change. If a regression made the reader refuse it, both sides would hold the same reason, and the present check would still pass although its message promises that the year reads back. With the new condition, `read.ok` is false and the run stops. For "1980" the year is "neunzehnhundertachtzig" and the plain wording is different, so a refusal that quotes the word would probably differ already; the gap matters most where the wordings coincide.

I keep the comparison and additionally require that the year's or the agreeing words are read successfully. Testing `ok` on that one side is enough: once it is true, its text is a number, and a refusal of `words` has a reason as its text, which cannot equal that number. Comparing with the digits of the input instead would be awkward, because the agreement check also covers signed numbers, and leading zeros would need handling of their own. A separate reading of `words` ahead of both checks would also run for refused text, where there is nothing to read.

The conditions around the checks stay as they are: the year is read back only if `year.ok`, and numbers with "Komma" remain outside the agreement check. The messages also stay, since they already describe the stricter property. Inputs worth keeping in a corpus are "2026" and "1980" for the year, and "1" and "2" for the agreement, where the first changes its "ein" and the second probably keeps its plain wording. Text of digits alone matters most here, because the later read-back of the words probably applies only to text that holds other characters too.

@@ -81,10 +81,13 @@
                   "a number that is worded is a year but for a sign or decimals");
     // Both wordings are turned back into numbers before they are compared, since a year may be
     // worded differently from the plain number.
-    if (year.ok)
-        fuzz::Require(
-            forms::Run(belvrano::WordsToNumber, year.text).text == forms::Run(belvrano::WordsToNumber, words).text,
-            "the year reads back to the number");
+    // The reading itself must succeed: most years are worded like the number, and the same words
+    // refused twice give the same reason, which would compare equal.
+    if (year.ok) {
+        const forms::Line read = forms::Run(belvrano::WordsToNumber, year.text);
+        fuzz::Require(read.ok && read.text == forms::Run(belvrano::WordsToNumber, words).text,
+                      "the year reads back to the number");
+    }
     const forms::Line spoken = forms::Run(belvrano::DigitWords, text);
     // Words are counted as blanks plus one. "eins zwei" has one blank and so two words for two
     // digits; a leading "plus" is one more word without a digit.
@@ -98,10 +101,12 @@
     fuzz::Require(agreed.ok == worded, "agreement words what is worded");
     // Numbers with decimals are left out of the reading back; for them only the success of the
     // wording is compared.
-    if (agreed.ok && words.find("Komma") == std::string::npos)
-        fuzz::Require(
-            forms::Run(belvrano::WordsToNumber, agreed.text).text == forms::Run(belvrano::WordsToNumber, words).text,
-            "the agreeing words read back to the number");
+    // As with the year, two equal refusals are no reading back.
+    if (agreed.ok && words.find("Komma") == std::string::npos) {
+        const forms::Line read = forms::Run(belvrano::WordsToNumber, agreed.text);
+        fuzz::Require(read.ok && read.text == forms::Run(belvrano::WordsToNumber, words).text,
+                      "the agreeing words read back to the number");
+    }
     // True as soon as the text holds anything but digits. This branch always returns, so below it
     // text and digits are the same.
     if (DigitsOf(text) != text) {
